Each command that TWebCanvas writes repeats the same plumbing for putting numbers at the end of the ops, and the polyline and polygon commands each spell out the point count and the coordinate loop themselves. A reader finds the next opcode only by counting operands, so the opcode and operands should be the first thing one sees when checking a command against TOp. Please remove this duplication, so that the append mechanics and the layout of a point list are each written once. The numbers written, their order and the text bytes must stay exactly as they are.

Seven functions here make the same call: `out_.ops.insert(out_.ops.end(), {...})`, with the opcode as the first element of the braced list and the operands behind it. `EmitUnclip` does the same job with `push_back`, because its command has no operands. The repetition is harmless at run time, but the part that matters, the operand list, is buried behind the iterator argument. It is also wrapped differently from one function to the next.

The stronger duplication is in `EmitPolyline` and `EmitPolygon`. Both write `double(points.size())` as the last fixed operand and then run an identical loop that inserts `p.x` and `p.y`. The count and the loop belong together, since a count that disagrees with the coordinates behind it would make the reader take a coordinate for an opcode. At present this pairing is kept by hand in two places.

I want two small functions in the anonymous namespace. `AppendCommand` takes the ops, a `TWebCommands::TOp` and an initializer list of operands, and it appends the opcode followed by the operands. `AppendPoints` takes the ops and the points, and it appends the count followed by x and y of each point. Each emitter then states its opcode and its operands in the order in which `TOp` documents them, and the two point commands finish with the same call.

Passing the opcode as its own parameter is better than a helper that only takes a list of doubles. The type then says that a command begins with an opcode, and a call that forgets it does not compile. There is one language detail to respect. Today the enumerators sit inside a braced list of doubles, which is allowed because they are constant expressions. A function parameter of type `TOp` is not a constant, so putting it in such a list would be a narrowing conversion. `AppendCommand` therefore pushes `double(op)` on its own and inserts the operands afterwards.

A member function on `TWebCommands` would also be a reasonable home, but that means changing the header for something only this class's emitters need. Free functions that take `std::vector<double>&` need no declaration elsewhere. I also considered folding the pen and brush pair that the rectangle, oval and polygon commands share. I leave it written out, because hiding two operands would make it harder to count a command's operands against the list at `TOp`, and that comparison is what this cleanup is meant to make easier.

A polyline shows that the output stays the same. With a black pen, which is 0, and the points (0, 0), (5, 0) and (5, 7), the present code inserts 1, 0, 3 and then 0, 0, 5, 0, 5, 7. In the new form `AppendCommand` writes 1 and 0, and `AppendPoints` writes 3 and the same six coordinates. That is still nine numbers, so the comment above `EmitPolyline` remains true. For a rectangle with edges 10, 20, 15 and 28, the same pen and a clear brush, both forms give 2, 0, -1, 10, 20, 5, 8.

`EmitText` needs care because the offset is the size of the stored text before the new bytes are added. The operand list is evaluated when `AppendCommand` is called, and `out_.text += text` still comes after that call. With "Slunce" already stored, "Mars" therefore still gets offset 6 and length 4. `SetTextScale` keeps its early return for an unchanged scale and still updates the base class before it writes the command. `EmitClip` keeps widening to double before it subtracts, so distant `int32_t` edges are still safe.

The remaining edge cases are the empty lists. `EmitUnclip` passes `{}`, which becomes an empty initializer list, so the command is the single number 7 as before. An empty point vector would give a count of 0 and no coordinates in both forms, although the base class promises at least two points for a polyline and three for a polygon. Writing the opcode separately from its operands can at most change when the vector grows, and that does not affect its contents. Since the code now names `std::initializer_list` directly, I include its header instead of relying on `<vector>` to bring it in.

No test should need to change, as the contents of `ops` and `text` are the whole observable result. What is worth pinning down is the exact sequence for one command of each kind, above all a polyline followed by another command, because a wrong count would show up there as a misplaced opcode. Such a test can drive the public drawing calls and compare the vector element by element, and it should pass equally before and after this cleanup.

@@ -6,11 +6,28 @@
  */
 #include "webcanvas.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Text is never wider than this many pixels a byte at 11 pixels, nor taller than a line.
 constexpr double MaxAdvancePerByte = 12.0;
 constexpr double LineHeight = 16.0;
+
+// Every command starts here: the opcode, then its operands in the order given at TOp. The opcode
+// is pushed on its own, as a TOp that is no constant may not stand in a braced list of doubles.
+void AppendCommand(std::vector<double>& ops, TWebCommands::TOp op,
+                   std::initializer_list<double> operands) {
+    ops.push_back(double(op));
+    ops.insert(ops.end(), operands);
+}
+
+// The tail of a command that takes points: their count, then x and y of each. The points (1, 2)
+// and (3, 4) become 2, 1, 2, 3, 4.
+void AppendPoints(std::vector<double>& ops, const std::vector<TClipPoint>& points) {
+    ops.push_back(double(points.size()));
+    for (const TClipPoint& p : points) ops.insert(ops.end(), {p.x, p.y});
+}
 
 }  // namespace
 
@@ -28,41 +45,39 @@
 
 // Three points take nine numbers: opcode, pen, the count 3, then six coordinates.
 void TWebCanvas::EmitPolyline(const std::vector<TClipPoint>& points) {
-    out_.ops.insert(out_.ops.end(),
-                    {TWebCommands::opPolyline, double(Pen()), double(points.size())});
-    for (const TClipPoint& p : points) out_.ops.insert(out_.ops.end(), {p.x, p.y});
+    AppendCommand(out_.ops, TWebCommands::opPolyline, {double(Pen())});
+    AppendPoints(out_.ops, points);
 }
 
 // Edges become a size: left 10 and right 15 give width 5, the pixels 10 to 14.
 void TWebCanvas::EmitRect(double l, double t, double r, double b) {
-    out_.ops.insert(out_.ops.end(),
-                    {TWebCommands::opRect, double(Pen()), BrushOperand(), l, t, r - l, b - t});
+    AppendCommand(out_.ops, TWebCommands::opRect,
+                  {double(Pen()), BrushOperand(), l, t, r - l, b - t});
 }
 
 // Writes half the width and height as radii. Start and span are written for a full oval too, so
 // the command keeps its fixed ten numbers.
 void TWebCanvas::EmitOval(const TOval& oval) {
-    out_.ops.insert(out_.ops.end(),
-                    {TWebCommands::opOval, double(Pen()), BrushOperand(), oval.cx, oval.cy,
-                     oval.w / 2, oval.h / 2, oval.full ? 1.0 : 0.0, oval.start, oval.span});
+    AppendCommand(out_.ops, TWebCommands::opOval,
+                  {double(Pen()), BrushOperand(), oval.cx, oval.cy, oval.w / 2, oval.h / 2,
+                   oval.full ? 1.0 : 0.0, oval.start, oval.span});
 }
 
 void TWebCanvas::EmitPolygon(const std::vector<TClipPoint>& points) {
-    out_.ops.insert(out_.ops.end(), {TWebCommands::opPolygon, double(Pen()), BrushOperand(),
-                                     double(points.size())});
-    for (const TClipPoint& p : points) out_.ops.insert(out_.ops.end(), {p.x, p.y});
+    AppendCommand(out_.ops, TWebCommands::opPolygon, {double(Pen()), BrushOperand()});
+    AppendPoints(out_.ops, points);
 }
 
 void TWebCanvas::SetTextScale(double scale) {
     // An unchanged scale adds no command; the last one written stays in force.
     if (scale == TextScale()) return;
     TClippingCanvas::SetTextScale(scale);
-    out_.ops.insert(out_.ops.end(), {TWebCommands::opTextScale, scale});
+    AppendCommand(out_.ops, TWebCommands::opTextScale, {scale});
 }
 
 void TWebCanvas::EmitText(double left, double top, std::string_view text) {
-    out_.ops.insert(out_.ops.end(), {TWebCommands::opText, double(Font()), left, top,
-                                     double(out_.text.size()), double(text.size())});
+    AppendCommand(out_.ops, TWebCommands::opText,
+                  {double(Font()), left, top, double(out_.text.size()), double(text.size())});
     // Appended only after the offset was taken above. With "Slunce" already stored, "Mars" gets
     // offset 6 and length 4.
     out_.text += text;
@@ -79,8 +94,8 @@
 void TWebCanvas::EmitClip(int32_t l, int32_t t, int32_t r, int32_t b) {
     // Widened before subtracting, as the distance between two int32_t edges may not fit in an
     // int32_t.
-    out_.ops.insert(out_.ops.end(),
-                    {TWebCommands::opClip, double(l), double(t), double(r) - l, double(b) - t});
+    AppendCommand(out_.ops, TWebCommands::opClip,
+                  {double(l), double(t), double(r) - l, double(b) - t});
 }
 
-void TWebCanvas::EmitUnclip() { out_.ops.push_back(TWebCommands::opUnclip); }
+void TWebCanvas::EmitUnclip() { AppendCommand(out_.ops, TWebCommands::opUnclip, {}); }
